The tab focus test covers just the first tab as the current one, so a second tab that never reports focus would go unnoticed. Check that the focus state follows the current tab to the second one and back, and ends when the focus leaves the tabs.

The test shows the main window, checks that tab 0 is selected but not focused while Text7 has the focus, then gives the bar the focus and checks that tab 0 reports it and tab 1 does not. The current index never changes in these checks. Nothing is asserted about tab 1's state before the bar gets the focus, and nothing covers the focus leaving the bar again.

That lets real mistakes through. Suppose the focused state were computed as "the bar has the focus and the index is 0". With tab 0 current, child(0) gives true and child(1) gives false, so the present checks pass, yet someone who moves to the Address tab would hear no focus at all. Once the test makes index 1 current, the expected values are true for child(1) and false for child(0), and that faulty rule fails at once. Likewise, a focused state that stays set after the bar loses the focus passes today, but fails once Text7 takes the focus back.

I extend this test function rather than write a separate one, because the window is already active here and the bar already has the focus, which the new checks need. I change tabs with setCurrentIndex instead of sending arrow keys: the subject is the reported state, not keyboard handling, and the meaning of an arrow key depends on the layout direction. The bar should keep its own focus when the index changes, because setCurrentIndex does not ask for a focus move.

I return to the first tab before moving the focus to Text7. This shows that the state travels both ways, and it puts the window back on the tab where Text7 is known to hold the focus, so the last step does not depend on which page contains that field. At the end, tab 0 must still be selected but not focused, since selection and focus are separate states. I query child(0) and child(1) afresh for each check, as the existing lines do, so each check reads the current state.

@@ -131,9 +131,25 @@
         // The first tab is selected but does not report focus while the focus is in another
         // control of the window.
         QVERIFY(tabs->child(0)->state().selected && !tabs->child(0)->state().focused); // the focus is in Text7
+        // The other tab is neither selected nor focused.
+        QVERIFY(!tabs->child(1)->state().selected && !tabs->child(1)->state().focused);
         // Once the bar itself has the focus, only the current tab reports focus.
         bar->setFocus();
         QVERIFY(tabs->child(0)->state().focused && !tabs->child(1)->state().focused);
+        // While the bar keeps the focus, the focused state moves with the current tab: to the
+        // second tab, and back to the first.
+        bar->setCurrentIndex(1);
+        QVERIFY(tabs->child(1)->state().selected && tabs->child(1)->state().focused);
+        QVERIFY(!tabs->child(0)->state().selected && !tabs->child(0)->state().focused);
+        bar->setCurrentIndex(0);
+        QVERIFY(tabs->child(0)->state().selected && tabs->child(0)->state().focused);
+        QVERIFY(!tabs->child(1)->state().selected && !tabs->child(1)->state().focused);
+        // Once the focus leaves the bar, the current tab is still selected but no longer reports
+        // focus.
+        main->findChild<QLineEdit *>(u"Text7"_s)->setFocus();
+        QVERIFY(!bar->hasFocus());
+        QVERIFY(tabs->child(0)->state().selected && !tabs->child(0)->state().focused);
+        QVERIFY(!tabs->child(1)->state().focused);
     }
 
     // The secondary windows stay shown without an owner, and are announced as dialogs.
